Text too wide for its column is cut off in the grid, and hovering over the cell reveals nothing, so a user has to widen the column to read it. Long column titles have the same problem. Give the model tool tips: the painted text for a cell whose column is too narrow for it, and the full title where it does not fit or runs vertically. Text that fits and check-box cells should give no tip. Show the text literally, even if it resembles markup, and shorten anything over 1000 characters with an ellipsis.

The model already receives the question that a hover asks. In `data`, the `Qt::ToolTipRole` case returns an empty `QVariant`, so a standard Qt view has nothing to pop up over a cell. `headerData` has the same gap: its single condition requires `Qt::DisplayRole`, and any other role falls through to the empty `QVariant` at the end. A user who sees the start of a long value can only widen the column to read the rest.

The simplest fix would be to return `cellText` for each cell. That would pop up a tip over short numbers and dates that are already fully readable, which is noise in a dense grid. I want the tip to appear when it tells the user something, so the model has to estimate whether the text fits. The grid exposes enough for that: `GridColumn::width()` in pixels, `rowLines()`, and the font.

For the cell text and font I use `DataGrid::cellParams` rather than `cellText` and `c->font()`. `GridCellParams` is what a cell is painted with, and a cell-params hook may change both its text and its font. If the tip came from `cellText`, a hook that replaces the text would leave the tip contradicting the cell. The cost is that the hook probably also runs on a hover, which should be harmless for a function that only adjusts paint parameters.

The measurement is one `QFontMetrics::boundingRect` call with `Qt::TextWordWrap`, limited to the available width. It covers one-line and multi-line rows alike: text that needs more lines than the row has comes back too tall, and a single unbreakable word comes back too wide. I allow half a line of slack on the height, because rounding of ascent and descent can make a laid-out line a pixel taller than `lineSpacing()`, and a fitting value must not get a tip for that reason.

The available width is smaller than the column. I subtract the style's `PM_FocusFrameHMargin` plus one pixel on each side, which is what Qt's own item delegate uses. When `alwaysShowEditButton()` is set, I also subtract one row height per edit button, on the assumption that the buttons are roughly square. The grid has its own delegate, so both figures are estimates that still have to be checked against its painting. A few pixels too many only cause a tip on text that barely fits, which is the harmless direction.

Check-box columns need an explicit exception. Their cells show a box, and a tip spelling out the underlying number would only confuse. `isCheckColumn` already decides which columns these are, and the delegate relies on it too, so the `Qt::ToolTipRole` case asks it first and returns an empty `QVariant` for them.

`QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup instead of shown as stored. Plain tips also do not wrap, and a long remark would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces a paragraph that wraps. Since a text column can hold a very long value, I cut the tip at 1000 characters and end it with an ellipsis. An empty string gives no tip at all.

Titles follow the same rule with one difference. The caption uses `|` between title lines, so I split on it, join with line breaks, and measure against the number of title lines in `titleFont()`. A title with `titleVertical()` set always gets its tip when it has a caption: the column width says nothing about how much of a rotated title fits, and horizontal text is easier to read anyway. The caption returned for `Qt::DisplayRole` keeps its `|`, because the header presumably splits it itself.

Take a cell with the text "Steel pipe DN50 <coated>" in a column 100 pixels wide, and assume a font with 7 pixels per character, a line spacing of 15 without leading, a focus margin of 2 and one row line. Today the tool tip is an empty `QVariant`. With the new code the room is 94 pixels, the 24 characters wrap to two lines 30 pixels high, and the limit is 22, so the tip is the whole text with its angle brackets escaped. The text "Steel" needs 35 pixels on one line and still gives an empty `QVariant`.

For a horizontal title "Size|Width" in the same font, a 100-pixel column measures two lines, 30 pixels high, against a limit of 37, so there is no tip. At 30 pixels wide the room is 24 and "Width" needs 35, so the tip shows "Size" above "Width". Today `headerData` returns an empty `QVariant` for `Qt::ToolTipRole` at either width.

Everything stays in this source file. The helpers are file-local functions that take the grid where they need it, so the class declaration is untouched, and the other roles in `data` keep their branches. The view side still has to be checked: if the grid's delegate handles help events to show edit-button hints, it probably passes the remaining cases to the base class, which is where `Qt::ToolTipRole` gets read.

Tests should use extreme widths so that they do not depend on a particular font. They should pin down that a long value in a very narrow column gives a tip and a short one in a very wide column gives none, that a value with angle brackets comes back escaped, and that a check-box column gives nothing. A value longer than 1000 characters should end in the ellipsis. For headers, I would check a two-line caption in a narrow column, a vertical title in a wide one, and that `Qt::DisplayRole` still returns the caption with its `|`.

@@ -4,7 +4,8 @@
  * signals, so views follow the set's rows while the column list comes from the grid, not from the
  * inner model. Each cell maps its grid column to a record-set field with fieldIndexOf. data
  * answers display text from the grid, raw values for editing, check state for check-box columns,
- * and the column's font and colour. setData moves the set's current row and writes through it, and
+ * the column's font and colour, and a tool tip for text its column is too narrow to show;
+ * headerData does the same for titles. setData moves the set's current row and writes through it, and
  * any DbError from a write or a fetch is reported through the grid rather than thrown out of the
  * view.
  */
@@ -14,6 +15,41 @@
 #include "platform/core/DbError.h"
 #include "platform/core/RecordSet.h"
 #include "platform/widgets/DataGrid.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+// Characters of a text shown in a tool tip; a longer text is cut and ends in an ellipsis.
+static constexpr int kMaxTipLength = 1000;
+
+// Pixels of a column's width that its text cannot use: the style's margin on both sides.
+static int textMargins(const DataGrid* grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// Whether text, wrapped at width pixels, takes no more than the given number of lines.
+static bool textFits(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    const QRect box = metrics.boundingRect(QRect(0, 0, qMax(width, 1), QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, text);
+    // Half a line of slack, since a laid-out line may be a pixel higher than lineSpacing.
+    const int spacing = metrics.lineSpacing();
+    return box.width() <= width && box.height() <= lines * spacing + spacing / 2;
+}
+
+// The text as a tool tip that wraps and shows any markup characters as they stand.
+static QVariant plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QString shown =
+        text.size() > kMaxTipLength ? text.left(kMaxTipLength) + QChar(0x2026) : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 GridModel::GridModel(DataGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -99,6 +135,20 @@
     return t == FieldType::Boolean || t == FieldType::Integer || t == FieldType::SmallInt;
 }
 
+// The text a cell is painted with, when the cell is too small for it.
+static QVariant cellTip(const DataGrid* grid, int row, int column)
+{
+    const GridColumn* c = grid->column(column);
+    const GridCellParams params = grid->cellParams(row, column);
+    int room = c->width() - textMargins(grid);
+    // Buttons that are always shown take room from the text; each counts as a square.
+    if (c->alwaysShowEditButton())
+        room -= int(c->editButtons().size()) * grid->rowPixelHeight();
+    if (textFits(params.text, params.font, room, qMax(grid->rowLines(), 1)))
+        return QVariant();
+    return plainTip(params.text);
+}
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_records || index.column() >= m_grid->columnCount())
@@ -127,7 +177,10 @@
     case Qt::ForegroundRole:
         return c->fontColor();
     case Qt::ToolTipRole:
-        return QVariant();
+        // A check cell shows a box, not text, so it has nothing to spell out.
+        if (isCheckColumn(index.column()))
+            return QVariant();
+        return cellTip(m_grid, index.row(), index.column());
     default:
         return QVariant();
     }
@@ -185,12 +238,28 @@
     return f;
 }
 
+// A column's whole title, when the title is vertical or the column is too narrow for it.
+static QVariant titleTip(const DataGrid* grid, int column)
+{
+    const GridColumn* c = grid->column(column);
+    // "|" separates title lines.
+    const QStringList lines = c->titleCaption().split(QLatin1Char('|'));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!c->titleVertical() &&
+        textFits(text, grid->titleFont(), c->width() - textMargins(grid), int(lines.size())))
+        return QVariant();
+    return plainTip(text);
+}
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are answered, with the column's title caption.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_grid->columnCount())
+    // Only horizontal headers are answered: the column's title caption and its tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_grid->columnCount())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_grid->column(section)->titleCaption();
+    if (role == Qt::ToolTipRole)
+        return titleTip(m_grid, section);
     return QVariant();
 }
 
